A `no_proxy` address or network such as `fe80::/10` does not cover an IPv6 host that carries a zone, such as `fe80::1%eth0`. The request then goes to the proxy, which usually cannot reach another machine's link-local network.

Such a host should go direct when its address is covered, with or without brackets. An entry that names no zone covers the address in any zone. An entry that names one, before or after its `/bits`, covers just that zone, ignoring letter case. Hosts without a zone must get the same answers as today.

The cause is in how `bypassesProxy` classifies the host. An unbracketed host becomes `HostKind::IPv6` only if `inet_pton` with `AF_INET6` accepts the whole text, and `inet_pton` does not accept a zone suffix. A host such as `fe80::1%eth0` contains a colon but fails that call, so `kind` keeps its initial value, `HostKind::Name`. From there its entries are compared as dotted names, and an address prefix has no meaning in that comparison.

The bracketed form goes wrong differently. For `[fe80::1%eth0]` the code keeps the text between the brackets and sets `kind` to `HostKind::IPv6` without parsing anything. The text handed to `matchesIPv6` therefore still ends in `%eth0`, and no entry can match it as an address. Both branches need the zone separated from the address, so I want one helper that serves both.

Take the host `fe80::1%eth0` with the list `fe80::/10`. Today the host counts as a name, the entry is not a dotted suffix of it, and the request goes to the proxy. With the zone set aside, `host` is `fe80::1`, `hostZone` is `eth0` and `kind` is `HostKind::IPv6`. The entry gives `bits` as 10 and the network `fe80::`, the first 10 bits agree, and the host goes direct.

The simplest fix would be to drop the zone from the host and forget it. That would handle the example, but it would lose a distinction that matters for link-local addresses, because `fe80::1` on `eth0` and `fe80::1` on `eth1` can be different machines. It would also break a case that works now: an unbracketed `fe80::1%eth0` matches an entry with exactly that text, because the two are equal as names. Once the host is an IPv6 address, an entry that still carried its zone would fail in `inet_pton`. So the entry's zone has to be read as well.

The rule I settle on is that an entry without a zone covers the address in any zone, while an entry with a zone requires the host's zone to be the same. With the host `fe80::1%eth0`, the entry `fe80::%eth0/10` matches and `fe80::%eth1/10` does not. I compare zones without regard to letter case. Names in the list are already compared that way, so a zoned entry that differs from the host only in case keeps matching.

The zone may stand on either side of the mask. The usual spelling puts it before the slash, but someone may well write `fe80::/10%eth0`. If I split at the slash first, the text after it would be `10%eth0`, `leadingNumber` would probably read just the 10, and the zone would be silently ignored, so the entry would cover more hosts than it says. `takeZone` therefore works on the whole entry before the slash is looked for, and it ends the zone at a `/` or at the end of the text. Both spellings leave `fe80::/10` with the zone `eth0`.

Hosts without a zone must keep their present answers, so I read the entry's zone only when `hostZone` is not empty. For the plain host `fe80::1`, the entry `fe80::%eth0/10` still fails to parse as an address and matches nothing, exactly as now. IPv4 hosts never get a `hostZone`, so their entries also reach `matchesIPv4` untouched. This condition is easier to reason about than deciding separately what each odd entry should mean for a plain host.

A `%` with nothing after it is not a zone. In that case `takeZone` returns an empty result and leaves the text alone, so `fe80::1%` still does not parse, whether it is the host or an entry. An entry that is only `%eth0` becomes empty text once its zone is taken, and `inet_pton` refuses that too. In the unbracketed branch I work on a copy called `address` and replace `host` only after the copy has parsed, so a name that happens to contain a `%` keeps its full text for the name comparison.

The zone is compared as text. I do not resolve interface names to indexes, so `%2` and `%eth0` stay different even if they denote the same interface; resolving them would make the answer depend on the machine's interfaces rather than on the two strings. The access manager gets its proxy from `proxyForUrl`, which probably passes the decoded host of the URL. How `QUrl` presents a zone there still has to be checked with a full URL.

Tests should pin `bypassesProxy` for `fe80::1%eth0` and `[fe80::1%eth0]` against `fe80::/10`, against the same network with `%eth0` on either side of the mask, and against it with `%eth1`. They should also cover an entry identical to the host, one whose zone is written `ETH0`, and the bare `%` case. For the plain host `fe80::1`, one check should show that `fe80::/10` still matches and another that `fe80::%eth0/10` still does not.

@@ -5,7 +5,8 @@
  * and the no_proxy list (bypassesProxy). Only then does it parse the value into a QNetworkProxy,
  * or record a fault. Every early return leaves the default ProxyChoice, which has NoProxy and
  * empty text, so the URL goes direct. bypassesProxy classifies the host once as a name, IPv4 or
- * IPv6, then matches each list entry by dotted suffix or by address prefix.
+ * IPv6, then matches each list entry by dotted suffix or by address prefix. The zone of an IPv6
+ * host ("%eth0") is set aside first and compared apart from the address.
  */
 #include "http/proxy_rules.h"
 
@@ -81,6 +82,24 @@
         return true;
     const unsigned char mask = static_cast<unsigned char>(0xff << (8 - rest));
     return ((address.s6_addr[bytes] ^ check.s6_addr[bytes]) & mask) == 0;
+}
+
+// Cuts the zone ("%eth0") out of an IPv6 address and returns its name,
+// without the '%'. When no name follows a '%', the text stays as it is and
+// the result is empty.
+QByteArray takeZone(QByteArray *text)
+{
+    const qsizetype percent = text->indexOf('%');
+    if (percent < 0)
+        return {};
+    // The zone ends at a '/' or with the text, so "fe80::%eth0/10" and "fe80::/10%eth0" both leave
+    // "fe80::/10" and return "eth0".
+    const qsizetype slash = text->indexOf('/', percent);
+    const qsizetype end = slash < 0 ? text->size() : slash;
+    const QByteArray zone = text->mid(percent + 1, end - percent - 1);
+    if (!zone.isEmpty())
+        text->remove(percent, end - percent);
+    return zone;
 }
 
 // Returns the raw, untrimmed value and sets *chosen to its name. If all the names are unset or
@@ -167,22 +186,30 @@
     if (noProxy == "*")
         return true;
     HostKind kind = HostKind::Name;
+    QByteArray hostZone; // only an IPv6 host can have one
     if (host.startsWith('[')) {
         const qsizetype close = host.indexOf(']');
         if (close < 0)
             return false;
         // Only the text between the brackets is kept; anything after ']' is ignored.
         host = host.mid(1, close - 1);
+        hostZone = takeZone(&host);
         kind = HostKind::IPv6;
     } else {
         in_addr ignored{};
         in6_addr ignored6{};
-        if (inet_pton(AF_INET, host.constData(), &ignored) == 1)
+        // The zone is cut from a copy, so a name with a '%' in it stays whole.
+        QByteArray address = host;
+        const QByteArray zone = takeZone(&address);
+        if (inet_pton(AF_INET, host.constData(), &ignored) == 1) {
             kind = HostKind::IPv4;
-        else if (host.contains(':') && inet_pton(AF_INET6, host.constData(), &ignored6) == 1)
+        } else if (host.contains(':') && inet_pton(AF_INET6, address.constData(), &ignored6) == 1) {
             kind = HostKind::IPv6;
-        else if (host.endsWith('.'))
+            host = address;
+            hostZone = zone;
+        } else if (host.endsWith('.')) {
             host.chop(1);
+        }
     }
     qsizetype at = 0;
     const qsizetype size = noProxy.size();
@@ -214,13 +241,21 @@
             } else {
                 // An entry that does not parse as an address of the host's kind fails inet_pton
                 // and matches nothing.
+                // The entry's zone is read only for a host that has one. An entry without a zone
+                // covers the address in any zone, an entry with one just that zone.
+                bool zoneMatches = true;
+                if (!hostZone.isEmpty()) {
+                    const QByteArray zone = takeZone(&token);
+                    zoneMatches = zone.isEmpty() || zone.compare(hostZone, Qt::CaseInsensitive) == 0;
+                }
                 int bits = 0;
                 const qsizetype slash = token.indexOf('/');
                 if (slash >= 0) {
                     bits = leadingNumber(token.mid(slash + 1));
                     token.truncate(slash);
                 }
-                match = kind == HostKind::IPv4 ? matchesIPv4(host, token, bits) : matchesIPv6(host, token, bits);
+                match = zoneMatches
+                    && (kind == HostKind::IPv4 ? matchesIPv4(host, token, bits) : matchesIPv6(host, token, bits));
             }
             if (match)
                 return true;
